A tune skips the frequency or mode frame when the channel asks for what the last tune asked for, even if the radio is no longer there. This happens in three cases: the full CAT queue dropped the frame, cat_vr5000_set_freq or cat_vr5000_set_mode has sent another value since, or cat_vr5000_remote_off has handed the radio back to its operator. Tuning the same channel again then sends nothing, and the receiver stays on the wrong frequency or mode. In these cases the next tune should send the affected part again. Repeated tunes that did reach the queue should stay silent.

cat_vr5000_tune saves traffic by comparing the channel with g_last_hz and g_last_mode, and it calls a setter only for the part that differs. That is sound as long as the remembered values describe where the radio was really put. At present they describe only what the last tune asked for. The function sets g_remembered to true and stores both values unconditionally, whatever happened to the frames.

The first way this goes wrong is a full queue. radio_send returns nothing, and its contract says that a command offered to a full queue is dropped with a console line. The queue holds kPacedSlots commands, which is 110, including the one in flight. The tune cannot tell that its frame was dropped, so it remembers a frequency that never left the program.

Take a channel with rx_freq 145,500,000 and rx_mode 18, tuned for the first time while the queue holds 110 commands. Under the present lines the frequency frame 00 DE 03 F0 01 and the mode frame starting 48 21 are both offered and, if the queue stays full, both dropped. g_remembered still becomes true. When the queue has drained and the same channel is tuned again, both comparisons find equal values and nothing is sent. The receiver stays where it was until another channel is tuned or the memory is cleared.

The second way is a direct call of a setter. cat_vr5000_set_freq and cat_vr5000_set_mode are public, and the tests already call cat_vr5000_set_mode on its own. Neither function touches the remembered values. If the last tune was to 145,500,000 Hz and someone then calls cat_vr5000_set_freq(7000000), the radio receives 00 0A AE 60 01 and moves. A tune back to 145,500,000 compares equal with g_last_hz and sends nothing, although the radio is on 7 MHz.

The third way is cat_vr5000_remote_off. After it the operator can presumably change frequency and mode at the radio itself, so the remembered channel stops being evidence of anything. The comment at op_release says that the memory is deliberately left for the next set-up to clear. That holds only if a set-up always comes before the next tune, and nothing in cat_vr5000_remote_off or cat_vr5000_tune enforces this order. Clearing at the moment of the hand-over costs nothing and removes the dependency.

All three cases have one cause: the memory is kept when it should be forgotten. A single g_remembered flag is also too coarse for the repair, because a direct mode change says nothing about the frequency. I therefore hold each part as a std::optional<int>. An empty optional compares unequal to every int, so the plain test g_last_hz != ch.rx_freq covers both "unknown" and "different", and the separate flag disappears. The file needs the optional header for this.

The two frame builders become internal functions, send_freq and send_mode, which return false only when the queue had no room. Both end in send_part, which empties the remembered value of its part, reads radio_queue_count, calls radio_send and reports whether there was room. The public setters call the builders and ignore the result. The tune stores the value only after a true result. A direct setter call therefore leaves its part empty, while a successful tune fills it again immediately.

I still hand the frame to radio_send when the queue is full. Skipping the call would suppress the console line that tells the operator about a dropped command, and I have no reason to change that. Waiting for room inside the tune would be another option, since radio_queue_wait_drained exists, but it would block the caller of a tune, and this function does not wait today. Sending the part again at the next tune is enough.

After a drop, one could keep the older remembered value instead of emptying it, on the grounds that the radio never left the old setting. I prefer to empty it because the count and the send are two separate steps. The queue may release a command between them, and then a frame reported as dropped has in fact gone out. If the old value were kept, a tune back to it would be wrongly suppressed. With an empty value the worst result is one redundant frame.

The opposite race remains possible in principle. If another thread fills the last slot between the count and radio_send, the frame is dropped although send_part saw room. Closing that window would need a result from radio_send, and its declaration returns void. Whether several threads really send to the CAT queue at the same time still has to be checked, but the window is very short compared with the steady failure that exists now.

Requests that produce no frame need care. A negative frequency and a mode without a row both send nothing, and neither counts as a dropped frame, so the builders return true. A tune then remembers the request as it does today, and repeating an unsupported mode still causes no second lookup. When such a value is passed directly to a public setter, send_part is never reached, so the remembered value stays. That is right, because the radio has not moved.

With the new lines, the first example runs as follows. The tune at 110 queued commands offers both frames, send_part returns false twice, and both optionals stay empty. The second tune of the same channel, with room in the queue, sends 00 DE 03 F0 01 and the mode frame and remembers 145,500,000 and 18. A third tune sends nothing. In the second example, the direct call to 7,000,000 Hz empties g_last_hz, and the tune back sends 00 DE 03 F0 01 but no mode frame, because g_last_mode still holds 18.

cat_vr5000_init keeps its meaning and now resets both optionals. cat_vr5000_remote_off calls it before sending its frame, and the frame's bytes stay as they are. The comment at op_release says the opposite of the new behaviour, so it has to change too. Frame contents, the order of frequency before mode and the public signatures all stay as they are.

Tests should pin each case separately. One fills the queue, tunes, clears the queue, tunes the same channel again and expects both frames. Another tunes, calls one setter directly, tunes the same channel again and expects only that part. A third does the same across cat_vr5000_remote_off and expects both frames. Two guards belong beside them: a repeated tune with room in the queue sends nothing, and a direct call with a negative frequency or an unsupported mode does not cause the next tune to send anything extra.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/db.h"
 #include "radio/cat/cat_text.h"
@@ -35,19 +36,29 @@
     ModeRow{18, 0x48, 0x21},  // FM-W
 };
 
-// While this is false, g_last_hz and g_last_mode mean nothing and must not be compared.
-bool g_remembered = false;
-int g_last_hz = 0;
-int g_last_mode = 0;
+// The frequency and mode of the last tune. Each is empty when the radio cannot be taken to follow
+// it: before the first tune, after a frame sent outside a tune, after a frame that the full queue
+// dropped, and once the radio is back in its operator's hands. An empty one compares unequal to
+// every value, so the next tune sends that part.
+std::optional<int> g_last_hz;
+std::optional<int> g_last_mode;
 
-}  // namespace
+// Sends the frame for one part of the channel and empties what was remembered of that part; a tune
+// fills it again. False when the queue was full: radio_send then drops the frame without telling
+// its caller. The frame is offered all the same, for the console line about the drop.
+bool send_part(const std::uint8_t (&f)[5], std::optional<int>& last) {
+    last.reset();
+    const bool has_room = radio_queue_count() < kPacedSlots;
+    radio_send(f, 5);
+    return has_room;
+}
 
 // Five-byte frames, opcode last. The frequency is a binary count of 10 Hz
-// steps, most significant byte first.
-void cat_vr5000_set_freq(int hz) {
+// steps, most significant byte first. False when the queue had no room for the frame.
+bool send_freq(int hz) {
     // A negative value would turn into a huge step count in the unsigned conversion below, so it
-    // sends nothing.
-    if (hz < 0) return;
+    // sends nothing. No frame is lost by that, hence true.
+    if (hz < 0) return true;
     // 145,500,000 Hz gives 14,550,000 steps, sent as 00 DE 03 F0 and then the opcode 01. The
     // division drops the units of Hz, so 145,500,009 Hz gives the same frame.
     const auto steps = static_cast<std::uint32_t>(hz / 10);
@@ -58,40 +69,54 @@
         static_cast<std::uint8_t>(steps),
         kOpFreq,
     };
-    radio_send(f, 5);
+    return send_part(f, g_last_hz);
 }
 
-// A mode without a row sends nothing, and the radio stays in the mode it had.
-void cat_vr5000_set_mode(int mode) {
+// A mode without a row sends nothing, and the radio stays in the mode it had. No frame is lost by
+// that, so the result is false only when the queue had no room.
+bool send_mode(int mode) {
     for (const ModeRow& r : kModes) {
         if (r.mode == mode) {
             const std::uint8_t f[5] = {r.code, r.second, 0x00, 0x00, kOpMode};
-            radio_send(f, 5);
-            return;
+            return send_part(f, g_last_mode);
         }
     }
+    return true;
 }
 
+}  // namespace
+
+// A frequency sent here is not the channel's, so the next tune sends its own again, even when it
+// equals that of the tune before.
+void cat_vr5000_set_freq(int hz) { send_freq(hz); }
+
+// The same for the mode.
+void cat_vr5000_set_mode(int mode) { send_mode(mode); }
+
 // The first tune after cat_vr5000_init sends frequency and mode; later ones send just the part
-// that differs. What is remembered is the channel's request, so a repeated mode without a row is
-// not looked up again.
+// that differs or is no longer remembered. What is remembered is the channel's request, so a
+// repeated mode without a row is not looked up again. A part whose frame was dropped is not
+// remembered, so tuning the same channel once more sends it.
 void cat_vr5000_tune(const ChannelRecord& ch) {
-    if (!g_remembered || ch.rx_freq != g_last_hz) cat_vr5000_set_freq(ch.rx_freq);
-    if (!g_remembered || ch.rx_mode != g_last_mode) cat_vr5000_set_mode(ch.rx_mode);
-    g_remembered = true;
-    g_last_hz = ch.rx_freq;
-    g_last_mode = ch.rx_mode;
+    if (g_last_hz != ch.rx_freq && send_freq(ch.rx_freq)) g_last_hz = ch.rx_freq;
+    if (g_last_mode != ch.rx_mode && send_mode(ch.rx_mode)) g_last_mode = ch.rx_mode;
 }
 
-// Clearing the flag is enough: the next tune then sends both frames, whatever the old values were.
-void cat_vr5000_init() { g_remembered = false; }
+// With both values empty the next tune sends both parts, whatever was remembered before.
+void cat_vr5000_init() {
+    g_last_hz.reset();
+    g_last_mode.reset();
+}
 
 void cat_vr5000_remote_on() {
     const std::uint8_t f[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
     radio_send(f, 5);
 }
 
+// From here on the operator may change frequency and mode at the radio, so the remembered channel
+// no longer tells where the radio is.
 void cat_vr5000_remote_off() {
+    cat_vr5000_init();
     const std::uint8_t f[5] = {0x00, 0x00, 0x00, 0x00, kRemoteOff};
     radio_send(f, 5);
 }
@@ -123,7 +148,7 @@
 
 void op_dispatch_reply(int, const char* line, int length) { cat_vr5000_parse_reply(line, length); }
 
-// Does not clear the remembered channel; the next set-up does that through cat_vr5000_init.
+// Clears the remembered channel too, so a tune after the release sends both parts again.
 void op_release(int) { cat_vr5000_remote_off(); }
 
 }  // namespace
